In the demo book tests, one bad page can hide the state of the others. When a page has no instructions, or a rhyme or arrow script has the wrong shape, the test stops there and later pages go unchecked. A blank first instruction line, or an arrow instruction that hides the arrow, even leads the test into undefined behaviour instead of a failure. The story page's text also goes unchecked when its script is wrong. One run should report the faults of every page, naming the page, with no existing check dropped or loosened.

The loops over the pages use ASSERT macros directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment in EveryPageHasInstructionsAndItsOwnNarration says that the ASSERT ends this page's checks, but in fact it ends the checks of every later page as well. The intention in the comment is right, and the code does not carry it out.

Take an InstructionText of "" on page 2. SplitTildeLines gives no line for it, so ASSERT_FALSE(instructions.empty()) fails and the test returns. Pages 3 to 11 are never looked at, and page 2's own SpeechStart and SpeechEnd are not compared either, although they have nothing to do with the instructions. Someone who repairs the book then finds the next fault only on the next run.

The same test has a second weakness. An InstructionText of "~" gives one empty line, so the list is not empty and the ASSERT passes. Then instructions.front().back() calls back() on an empty string, which is undefined behaviour. The test may compare a stray byte or abort in a checked library build, and neither tells the reader that the first line is blank.

The rhyme test has the same early return through ASSERT_EQ(lines.size(), 5u), and it sets no SCOPED_TRACE. When a rhyme script has four lines, the failure message gives the two sizes but not the page. Because the loop runs over whatever pages have that mode, the reader cannot tell from the message which record to open.

The arrow test is the worst case. An ASSERT in the loop again ends the test for the pages after it, and it also skips the hand-over checks and the handovers entries of the page it fails on. Moreover, each stop is read through stop.left->value without asking whether left is there. The grammar header says that left is absent for Hide, which is code 0.

Consider an arrow script that holds the instruction 0 with a delay of 400. EXPECT_GE(code, 1) fails, but EXPECT is not fatal, so the next check but one dereferences an empty std::optional. The test has just noticed the fault and then goes on into undefined behaviour. With the change, the code check fails as before, a second failure says that the instruction gives no left edge, and the delay of 400 is still checked and added to elapsed.

My remedy is to move the checks of one page into void member functions of the fixture: CheckInstructions, CheckRhymeScript and CheckArrowStops. A failed ASSERT inside one of them returns only from that function, so the loop in the test body goes on. This keeps the fatal checks where they are needed, namely before code that cannot run safely or sensibly without them.

I could instead turn each ASSERT into an EXPECT followed by an if and a continue. That works, but it repeats each condition, and a continue in the instruction loop would still skip the narration comparisons of the same page. Value-parameterised tests would isolate the pages too, but they would change the names of the tests, and the pages to visit for a script mode are known only after the database is loaded. Helper functions change the least.

For the instructions I move only the three lines that deal with the instruction text. The narration comparisons stay in the loop, so they run for page 2 even when its instructions are missing. The helper gets a second ASSERT that the first line is not empty, placed before back() is called. For "" the first ASSERT fails, for "~" the second one does, and for a line such as "Read." both pass and the full stop is compared as today.

For the arrows I move the instructions check, the loop over the stops and the comparison of elapsed with the narration stretch, and I leave the hand-over checks in the test body. They need only lines, page and arrows, which the body still holds. So a page with a bad stop still records its hand-over in handovers, and the summary checks at the end are less likely to fail merely because an earlier page did. I also set a trace with the script line of each instruction, since one script can have many stops.

Traces set by the caller stay active while the helper runs, so SCOPED_TRACE(n) in the loop also labels the failures raised inside the functions. The rhyme loop needs that trace added, and the other two loops already have it. The helpers can therefore leave the page number out of their own messages.

The story page is a single page, but it shows the same fault in another form. Its test starts with ASSERT_EQ(Mode(story), ScriptMode::ReadThrough), and the check on the number of lines in PageText comes last. If the script's mode is wrong, nobody learns whether the text has its nine groups, although that check uses only PageText and PageKind. I give the text check a test of its own, with the same ASSERT_GE on PageKind and the same expected count. For a PageKind of 2 it expects 18 lines, as it does now.

No check gets weaker. Bounds, messages and the 500 of slack stay as they are, and every failure that is reported now still fails the run. The two new conditions follow from what is already required: a first line that ends in a full stop is not empty, and an instruction with a code of 1 or more always has a left by the grammar's own rule. A demo book that passes today therefore still passes.

These are tests of data, so I see no need for a test of the helpers themselves. What should be confirmed by hand is the behaviour on a broken book: a record with no instructions and a later record with overlapping narration should both show up in one run. The comment on the helpers in the fixture has to say why they are separate functions, because otherwise a later reader may well fold them back into the loops and bring the early return back.

@@ -64,6 +64,19 @@
         return found;
     }
 
+    // The checks of a single page, kept out of the loops over the pages. A failed ASSERT returns
+    // from the function it stands in: here it ends these checks of one page and the loop goes on,
+    // while in the test body it would also skip every page that follows.
+
+    // The instructions have a first line, and it is a sentence.
+    void CheckInstructions(int pageNo) const;
+    // The rhyme script is a mode, a delay and three words, and the delay ends within the
+    // narration.
+    void CheckRhymeScript(int pageNo) const;
+    // Every stop of the arrow lies under a ruled line that the page shows, and the stops keep to
+    // the page's narration. The block that the script hands over to is not looked at.
+    static void CheckArrowStops(const QVDBType& page, const ArrowScript& arrows);
+
     test::ScratchDir scratch_;
     PageTable table_;
 };
@@ -95,13 +108,20 @@
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+void DemoBookTest::CheckInstructions(int pageNo) const {
+    const auto instructions = Lines(Page(pageNo).InstructionText);
+    // The two ASSERTs return before front() could run on an empty list or back() on an empty
+    // line: "" gives no line at all, and "~" gives one empty line.
+    ASSERT_FALSE(instructions.empty()) << "the page has no instructions";
+    ASSERT_FALSE(instructions.front().empty()) << "the first line of the instructions is empty";
+    EXPECT_EQ(instructions.front().back(), '.');
+}
+
 TEST_F(DemoBookTest, EveryPageHasInstructionsAndItsOwnNarration) {
     for (int n = 0; n < kPages; ++n) {
         SCOPED_TRACE(n);
-        const auto instructions = Lines(Page(n).InstructionText);
-        ASSERT_FALSE(instructions.empty());
-        // The ASSERT above ends this page's checks before front() could run on an empty list.
-        EXPECT_EQ(instructions.front().back(), '.');
+        // The narration below is checked whatever the instructions are like.
+        CheckInstructions(n);
         EXPECT_LT(Page(n).SpeechStart, Page(n).SpeechEnd);
         if (n > 0) {
             // The comparisons are strict: a stretch can't be empty, and it can't share even its
@@ -159,15 +179,49 @@
     EXPECT_EQ(Page(0).MediaHeight, 428);
 }
 
+void DemoBookTest::CheckRhymeScript(int pageNo) const {
+    const QVDBType& page = Page(pageNo);
+    const auto lines = Lines(page.ScriptText);
+    // In a script of another length, line 1 need not be the delay, so it is not judged.
+    ASSERT_EQ(lines.size(), 5u);
+    const int delay = Line(lines, 1);
+    EXPECT_GT(delay, 0);
+    EXPECT_LT(delay, page.SpeechEnd - page.SpeechStart);
+}
+
 TEST_F(DemoBookTest, RhymePageShowsThreeWordsWhileItsNarrationPlays) {
     const auto pages = PagesWithMode(ScriptMode::Rhymes);
     ASSERT_FALSE(pages.empty());
     for (int n : pages) {
-        const auto lines = Lines(Page(n).ScriptText);
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_GT(Line(lines, 1), 0);
-        EXPECT_LT(Line(lines, 1), Page(n).SpeechEnd - Page(n).SpeechStart);
-    }
+        SCOPED_TRACE(n);
+        CheckRhymeScript(n);
+    }
+}
+
+void DemoBookTest::CheckArrowStops(const QVDBType& page, const ArrowScript& arrows) {
+    ASSERT_FALSE(arrows.instructions.empty());
+    // elapsed adds the first delay and every stop's delay, and may run at most 500 past the
+    // stretch: a 3000 stretch allows 3500.
+    int elapsed = arrows.firstDelay.value;
+    for (const ArrowInstruction& stop : arrows.instructions) {
+        SCOPED_TRACE("arrow instruction at script line " + std::to_string(stop.code.line));
+        const int code = stop.code.value;
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, page.PageKind) << "the arrow stays under shown ruled lines";
+        // Code 0 hides the arrow and has no left line. The check of the code above does not end
+        // the loop, so left is read only when it is there.
+        if (stop.left.has_value()) {
+            EXPECT_GE(stop.left->value, kLineLeft);
+            // The left edge ranges from 144 to 144 + 497 - 25 = 616, so the whole 25-wide arrow
+            // stays on the line.
+            EXPECT_LE(stop.left->value, kLineLeft + kLineWidth - kArrowWidth);
+        } else {
+            ADD_FAILURE() << "the instruction gives the arrow no left edge";
+        }
+        EXPECT_GT(stop.delay.value, 0);
+        elapsed += stop.delay.value;
+    }
+    EXPECT_LE(elapsed, page.SpeechEnd - page.SpeechStart + 500);
 }
 
 TEST_F(DemoBookTest, ArrowScriptsStayUnderTheShownWordsAndHandOver) {
@@ -178,22 +232,8 @@
         const auto lines = Lines(page.ScriptText);
         const ParsedPageScript script = ParsePageScript(ScriptLines(lines), page.PageNo);
         const auto& arrows = std::get<ArrowScript>(script.body);
-        ASSERT_FALSE(arrows.instructions.empty());
-        // elapsed adds the first delay and every stop's delay, and may run at most 500 past the
-        // stretch: a 3000 stretch allows 3500.
-        int elapsed = arrows.firstDelay.value;
-        for (const ArrowInstruction& stop : arrows.instructions) {
-            const int code = stop.code.value;
-            EXPECT_GE(code, 1);
-            EXPECT_LE(code, page.PageKind) << "the arrow stays under shown ruled lines";
-            EXPECT_GE(stop.left->value, kLineLeft);
-            // The left edge ranges from 144 to 144 + 497 - 25 = 616, so the whole 25-wide arrow
-            // stays on the line.
-            EXPECT_LE(stop.left->value, kLineLeft + kLineWidth - kArrowWidth);
-            EXPECT_GT(stop.delay.value, 0);
-            elapsed += stop.delay.value;
-        }
-        EXPECT_LE(elapsed, page.SpeechEnd - page.SpeechStart + 500);
+        // The hand-over below is checked and counted even when a stop is wrong.
+        CheckArrowStops(page, arrows);
         if (const auto* readThrough = std::get_if<ReadThroughBlock>(&arrows.handOver)) {
             handovers.insert(4);
             // The read-through that follows: a delay before step 1 and after each of PageNo
@@ -216,6 +256,16 @@
     EXPECT_TRUE(handovers.count(5)) << "an arrow script hands over to rhymes";
 }
 
+// Apart from the script's test, so that a wrong script does not hide a wrong text.
+TEST_F(DemoBookTest, StoryPageTextHasAGroupOfLinesForEveryStep) {
+    const QVDBType& story = Page(kOpeningStoryPage);
+    // Nine groups of PageKind lines: the opening and one for each step, so the rotation ends
+    // on the last group.
+    ASSERT_GE(story.PageKind, 1);
+    EXPECT_EQ(Lines(story.PageText).size(),
+              static_cast<std::size_t>((kOpeningStoryPage + 1) * story.PageKind));
+}
+
 TEST_F(DemoBookTest, StoryPageReadsTheWholeStoryInStepWithTheNarration) {
     const QVDBType& story = Page(kOpeningStoryPage);
     ASSERT_EQ(Mode(story), ScriptMode::ReadThrough);
@@ -228,11 +278,6 @@
     }
     // The delays cover the narration from its start to its end.
     EXPECT_NEAR(total, story.SpeechEnd - story.SpeechStart, 100);
-    // Nine groups of PageKind lines: the opening and one for each step, so the rotation ends
-    // on the last group.
-    ASSERT_GE(story.PageKind, 1);
-    EXPECT_EQ(Lines(story.PageText).size(),
-              static_cast<std::size_t>((kOpeningStoryPage + 1) * story.PageKind));
 }
 
 TEST_F(DemoBookTest, PromptsGiveTheWordsAChildCannotSee) {
